MultiByteToWideChar and WideCharToMultiByte do not support ISO-8859-1, code page 28591, so text labelled with that charset can only be converted as Windows-1252, which reads bytes 0x80 to 0x9F differently. Please support 28591 in both directions: each byte stands for the code point of the same value, and characters above U+00FF get the default character. Results for the existing pages must stay the same.

PageOf recognises CP_UTF8, CP_ACP and CP_WINDOWS_1252, and maps every other number to Page::kUnknown. Code page 28591 is therefore unknown today, and both conversions probably refuse it as an invalid parameter. A caller holding ISO-8859-1 text has only Windows-1252 to fall back on. The two pages agree except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 mostly has printable ones.

Mapping 28591 to Page::kWindows1252 in the switch would be the shortest way, but it would give wrong results in exactly that range. I prefer a separate Page::kLatin1. Both pages use one byte per character, so the existing single-byte loops suit both, and only the mapping of one character differs. I put that choice in two small helpers, FromByte and ToByte, which still call textcodec for Windows-1252. A second pair of loops would repeat the sink handling and the default-character logic for no gain. The number gets a local constant beside the enum, because this file is its only user and callers can pass 28591 directly.

The single-byte branches now test for any page other than Page::kUtf8. This relies on Page::kUnknown being rejected earlier, which I should confirm in both functions. The present code already depends on the same thing, since whatever is not Windows-1252 falls through to the UTF-8 path. Callers in the program pass CP_ACP or CP_UTF8, and PageOf returns the same values for those as before, so their results do not move.

Take the byte 0x80 with page 28591. Today PageOf gives Page::kUnknown and there is no conversion; with the new page, FromByte returns U+0080, whereas page 1252 gives the euro sign, U+20AC. In the other direction, U+20AC with page 28591 makes ToByte return -1, so the output is "?" or the first byte of defaultChar, and a given usedDefault is set to TRUE once the conversion succeeds. U+00E9 becomes the byte 0xE9 and leaves the flag FALSE. A surrogate pair still counts as one character and yields one default byte, because its code point is above U+00FF. A lone surrogate decodes to U+FFFD and is treated the same way.

A test should convert all 256 byte values from page 28591 and back, expecting each unit to equal its byte. It should also pin the boundary between U+00FF, which has a byte, and U+0100, which does not. The euro sign is worth checking in both pages, since it shows that they are not aliases. One case with a surrogate pair and a custom default character would cover the substitution, and a page number such as 1251 should still be refused. The comments that name the supported pages have to mention the new one, or they would mislead the next reader.

@@ -1,5 +1,5 @@
-// Code-page conversion: UTF-8 and Windows-1252 to and from UTF-16, in one
-// pass that either counts or stores.
+// Code-page conversion: UTF-8, Windows-1252 and ISO-8859-1 to and from
+// UTF-16, in one pass that either counts or stores.
 #include "platform/text.h"
 
 #include <climits>
@@ -13,9 +13,12 @@
 
 namespace {
 
-enum class Page { kUtf8, kWindows1252, kUnknown };
+enum class Page { kUtf8, kWindows1252, kLatin1, kUnknown };
 
-// CP_ACP is treated as Windows-1252, and any other page is unsupported.
+// The code page number of ISO-8859-1.
+constexpr UINT kLatin1CodePage = 28591;
+
+// CP_ACP is treated as Windows-1252, and any page not named here is unsupported.
 Page PageOf(UINT codePage) {
   switch (codePage) {
     case CP_UTF8:
@@ -23,9 +26,23 @@
     case CP_ACP:
     case CP_WINDOWS_1252:
       return Page::kWindows1252;
+    case kLatin1CodePage:
+      return Page::kLatin1;
     default:
       return Page::kUnknown;
   }
+}
+
+// The character of `byte` in a single-byte page. In ISO-8859-1 every byte is its own code point.
+char16_t FromByte(Page page, unsigned char byte) {
+  if (page == Page::kLatin1) return byte;
+  return textcodec::FromWindows1252(byte);
+}
+
+// The byte of `c` in a single-byte page, or -1 when there is none.
+int ToByte(Page page, char32_t c) {
+  if (page == Page::kLatin1) return c <= 0xFF ? static_cast<int>(c) : -1;
+  return textcodec::ToWindows1252(c);
 }
 
 // Where converted units go: counted always, stored unless the caller only
@@ -90,9 +107,9 @@
       source, sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes));
   Sink<WCHAR> sink(output, outputChars);
 
-  if (page == Page::kWindows1252) {
+  if (page != Page::kUtf8) {
     for (char byte : text) {
-      if (!sink.Put(textcodec::FromWindows1252(static_cast<unsigned char>(byte)))) {
+      if (!sink.Put(FromByte(page, static_cast<unsigned char>(byte)))) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
     }
@@ -131,7 +148,7 @@
                                              : static_cast<std::size_t>(sourceChars));
   Sink<char> sink(output, outputBytes);
 
-  if (page == Page::kWindows1252) {
+  if (page != Page::kUtf8) {
     // Without a default character from the caller, unmappable characters become '?'.
     const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
     bool defaulted = false;
@@ -140,7 +157,7 @@
       // surrogate decodes to U+FFFD, which has no byte either.
       const textcodec::Decoded d = textcodec::DecodeUtf16(text.substr(pos));
       pos += d.length;
-      const int byte = textcodec::ToWindows1252(d.c);
+      const int byte = ToByte(page, d.c);
       defaulted |= byte < 0;
       if (!sink.Put(byte < 0 ? fallback : static_cast<char>(byte))) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
